The icon grid is meant to be a single Tab stop, on the current icon or else on the first cell, but that stop drifts. After a search, Tab from the search field reaches whatever follows the picker in the window before it reaches the grid. Clicking an icon while another cell has the keyboard focus leaves the focus on the old cell. Setting an icon that the search has filtered out leaves the stop on the earlier cell. Keep the grid directly after the search field, and keep its stop and focus on the right cell, so keyboard users don't lose their place.

Three paths leave the Tab stop of the grid in the wrong place, and all of them come from `setIcon` and `rebuild`. The intended rule is already written in `rebuild`: the stop is the cell of the current icon, and it falls back to the first cell when that icon is not among the filtered symbols. `setIcon` follows only the first half of this rule, and neither function looks after the tab order of the cells.

The tab order is the least obvious of the three. `rebuild` creates a new `QToolButton` for each symbol, and Qt appends a new child widget to the end of its window's focus chain. When the picker is first constructed this is harmless, because widgets created later come after the cells. A rebuild caused by typing in the search field happens when the rest of the window already exists, so the new cells go behind all of it. `RenamePopover` and the add-action steps embed the picker in larger views, so any focusable widget created after the picker gets in between.

The focus problem starts in `setIcon`, which calls `makeStop(i, cell->hasFocus())` for the checked cell. `hasFocus` is asked of the newly picked cell, but a mouse click does not give focus to a button whose policy is `Qt::NoFocus`, and that is the policy of every cell except the stop. If another cell had the focus, the argument is false and the focus stays on that other cell, which has just stopped being the Tab stop. The question that matters is whether any cell of the grid has the focus, so I collect that over the whole loop and call `makeStop` once afterwards.

Suppose `fan` is at index 4, is current and has the focus, and the user clicks `bolt` at index 9. Today the call is `makeStop(9, false)`: `bolt` is checked and becomes the stop, but the keyboard still acts on `fan`, so Space would pick `fan` again. With the new loop, `fan` reports the focus and the call becomes `makeStop(9, true)`, so the focus moves to `bolt` too. If the focus is in the search field when `bolt` is clicked, both versions pass false and the field keeps the keys.

The hidden-icon case follows from the same loop. If the grid shows five search results with the stop at index 2, and `setIcon` receives a symbol that is not among them, no cell is checked and `makeStop` is not called at all. The stop therefore stays at index 2, although a rebuild with the same icon and search would choose index 0. I put the rule into one small function, `stopFor`, and use it in both places, so that they cannot disagree again. An empty grid also gives 0, which `makeStop` has to tolerate; `rebuild` already passes it 0 today when a search matches no symbol.

For the tab order I chain the cells with `setTabOrder` inside the creation loop, starting from `m_search`. Reusing the existing buttons and hiding those that do not match would also keep their order, but it would change what `cells` has to return and how the grid is filled. Doing it inside the loop has another advantage: some Qt versions ignore `setTabOrder` for a widget with `Qt::NoFocus`, and the cells still have the tool button's default policy until `makeStop` runs at the end.

One visible consequence is that a call to `setIcon` from the program now moves the focus as well, if the focus is on a cell at that moment. I think this is right, because otherwise the focus would sit on a cell that Tab can no longer reach. When the focus is outside the grid, `setIcon` still leaves it alone.

Tests should place a focusable widget after the picker, type a search, and check that Tab from the search field lands on a cell. They should also click a second cell while a first one has the focus and expect the focus on the second, then repeat the click with the focus in the search field and expect it to stay there. A last case should set a filtered-out icon and expect `Qt::StrongFocus` on the first cell and `Qt::NoFocus` on the others.

@@ -24,6 +24,17 @@
 
 constexpr int iconPartSpacing = 8;
 constexpr int iconSymbolSide = 16;
+
+// The index of the cell that is the Tab stop while icon is the current one: the cell of that
+// icon, or the first cell when the icon is not among those shown.
+qsizetype stopFor(const QString &icon, const QList<QToolButton *> &shown)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i)->objectName() == icon)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,13 +69,15 @@
 {
     m_icon = icon;
     const QList<QToolButton *> shown = cells();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        QToolButton *cell = shown.at(i);
+    bool focusInGrid = false;
+    for (QToolButton *cell : shown) {
         // A cell's object name is its symbol, set in rebuild.
         cell->setChecked(cell->objectName() == icon);
-        if (cell->isChecked())
-            makeStop(i, cell->hasFocus());
+        focusInGrid = focusInGrid || cell->hasFocus();
     }
+    // A click does not focus a cell that is not the stop, so the focus may still be on another
+    // cell: it follows the stop then. Focus outside the grid, as in the search, stays there.
+    makeStop(stopFor(icon, shown), focusInGrid);
 }
 
 void IconPicker::makeStop(qsizetype index, bool focus)
@@ -138,9 +151,9 @@
         delete item;
     }
     const QStringList symbols = IconCatalog::filtered(m_search->text());
-    // The stop falls back to the first cell when the current icon is not among the filtered
-    // symbols.
-    qsizetype stop = 0;
+    // A new widget joins the end of its window's tab order, behind whatever follows the picker
+    // there. So each cell is placed after the one before it, and the first after the search.
+    QWidget *previous = m_search;
     for (int i = 0; i < symbols.size(); ++i) {
         const QString &symbol = symbols.at(i);
         auto *cell = new QToolButton(m_grid);
@@ -154,8 +167,9 @@
         cell->setToolTip(symbol);
         cell->setAccessibleName(symbol);
         cell->installEventFilter(this);
-        if (symbol == m_icon)
-            stop = i;
+        // Done before makeStop: some Qt versions ignore setTabOrder for a NoFocus widget.
+        setTabOrder(previous, cell);
+        previous = cell;
         connect(cell, &QToolButton::clicked, this, [this, symbol] {
             setIcon(symbol);
             emit iconPicked(symbol);
@@ -164,7 +178,7 @@
         m_gridLayout->addWidget(cell, i / columns, i % columns, Qt::AlignCenter);
     }
     // The focus is not moved, so typing in the search keeps the keys in the field.
-    makeStop(stop, false);
+    makeStop(stopFor(m_icon, cells()), false);
 }
 
 } // namespace Quorvel
